In a directory with many entries, the storage browser can only be crossed by moving the selection relative to where it is or to either end, so reaching a known name is slow. Pressing a letter without Control should select the next entry whose name starts with it, ignoring case and wrapping past the end. Like the other movement keys, it should cancel a pending delete.

The movement keys in update compute the new selection from its old value. Page Down, for example, takes the smaller of selection + rows and n, or n itself when Control is held. None of that looks at what the entries are called. With 200 entries and 25 rows, someone at selection 0 who wants an entry near the middle has to page several times and then step, even though they know the first letter of its name.

A letter jump fits the existing scheme, because it is one more way of choosing selection before the scroll rules run. I place it directly after the Page Down handler, so the code that keeps the selection in view treats its result like that of any other movement. For input, the Typewriter part of Keyboard offers the typed text in value, but that text is not gated, so words typed into the console would also move the browser. The letter keys are ProxyButton members read through the player's input gate, so I use get_pressed on them, as Page Down does. Keyboard::keys() pairs keys with script names, but I would then depend on how the letters are spelled there. A small table of member pointers in alphabetical order avoids that.

The search has to respect the numbering: selection s stands for entries[s - 1], so entries[s] is the one after it. Starting at index selection and taking the remainder by n gives the wrap, and from selection 0 the search starts at the first entry. Take the entries alpha, beta, Bravo and gamma with selection 1. Pressing B today leaves selection at 1. With the jump it becomes 2, then 3 on a second press, and on a third press the search passes gamma and alpha and returns to 2. The comparison lower-cases the name with lowerCase, which is why Bravo matches.

The search visits n entries and ends on the current one, so a letter that only the current entry matches keeps the selection. A letter that matches nothing also keeps it, and an empty directory never reaches the remainder by zero because the loop does not run. The letter press clears deleteArmed even when the selection stays, as Page Down does. This matters, because an armed delete must not carry over to a different entry. I ignore letters while Control is held, since Control already changes what the movement keys do and a Control combination may well be meant for something else. If two letters are pressed in the same frame, both apply in alphabetical order.

A test should pin down the sequence 1, 2, 3, 2 from the example, the jump from the ".." row, and a letter without a match leaving selection alone. It should also arm a delete, press a letter and check that deleteArmed is false, and check that Control with a letter changes neither value. Listing order comes from the file system, so the test should derive its expected positions from entries instead of assuming alphabetical order.

@@ -31,6 +31,28 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The letter keys in alphabetical order, so letterKeys[0] is the key of 'a'.
+ProxyButton Keyboard::*const letterKeys[26] = {
+    &Keyboard::a, &Keyboard::b, &Keyboard::c, &Keyboard::d, &Keyboard::e, &Keyboard::f, &Keyboard::g,
+    &Keyboard::h, &Keyboard::i, &Keyboard::j, &Keyboard::k, &Keyboard::l, &Keyboard::m, &Keyboard::n,
+    &Keyboard::o, &Keyboard::p, &Keyboard::q, &Keyboard::r, &Keyboard::s, &Keyboard::t, &Keyboard::u,
+    &Keyboard::v, &Keyboard::w, &Keyboard::x, &Keyboard::y, &Keyboard::z,
+};
+
+// The selection of the next entry whose name starts with the lower-case letter, ignoring the name's
+// case and wrapping past the end; the given selection when no entry matches.
+uint32_t nextStartingWith(const std::vector<File>& entries, uint32_t selection, char letter) {
+    const uint32_t n = static_cast<uint32_t>(entries.size());
+    for (uint32_t step = 0; step < n; ++step) {
+        // Selection s is entries[s - 1], so the search starts at entries[s] and ends on s itself.
+        const uint32_t index = (selection + step) % n;
+        const std::string name = lowerCase(entries[index].name());
+        if (!name.empty() && name.front() == letter)
+            return index + 1;
+    }
+    return selection;
 }
 
 // Adds a rectangle with corners (x0, y0) and (x1, y1) in one colour to the figure.
@@ -180,6 +202,17 @@
         deleteArmed = false;
         selection = control ? n : std::min(selection + rows, n);
     }
+    // A letter without Control jumps to the next entry whose name starts with it.
+    if (!control) {
+        char letter = 'a';
+        for (ProxyButton Keyboard::*const key : letterKeys) {
+            if ((keys.*key).get_pressed()) {
+                deleteArmed = false;
+                selection = nextStartingWith(entries, selection, letter);
+            }
+            ++letter;
+        }
+    }
 
     // Keeps one row above the selection in view and one below it; with 25 rows and selection 30,
     // scroll becomes 7, showing rows 7 to 31.
